The demo tests leave two gaps around saves. The mismatch replay and the refused replays name no data folder, so they run against whatever save the program defaults to, which may be the developer's own, and nothing checks that they leave a save alone. Also, the only replayed game starts from a fresh save and is replayed on another fresh one, so the claim that a demo carries its starting save is hardly tested. Keep every replay inside the test's scratch folder, check that it leaves the save there unchanged, and cover replays where the two saves differ.

The fixture gives each test a fresh `root`, and `Run` already points `XDG_CACHE_HOME` into it so that the user's cache stays out of the tests. The save gets less care. The successful replay passes `--data-dir` with `root / "elsewhere"`, but the replay of `changed.demo`, the replays in the refusal loop and the one for `absent.demo` pass just `replay` and a path. Without `--data-dir` the program probably falls back to the user's normal data folder. These runs could therefore read a real save, and if a failing replay ever wrote something, the tests would touch that save without noticing.

The second gap is in what the successful replay proves. Its comment says the demo carries the save it started from, but the recording uses `root / "data"`, which is empty in a new scratch folder, and the replay uses `root / "elsewhere"`, which is empty too. Both sides start from the same state. A program that ignored the save in the demo and used the one in the data folder would still reproduce the game and pass.

Adding `--data-dir` to the three bare calls would fix the first gap, but each call would repeat the same arguments and the next replay test could forget them again. I prefer a `Replay` helper in `DemoTest` that takes the demo and the name of a save folder under `root`, with `elsewhere` as the default. A matching `Record` helper holds the recording command, because the new case needs it twice more. `Run` itself should stay as it is, since it belongs to the shared fixture and other tests may depend on running without a data folder.

The helper is also the right place for what holds for any replay. It notes whether `prefs.sqlite3` exists and what it contains before the run, then compares both afterwards. Checking existence separately matters because `ReadFile` returns an empty string for a missing file, so comparing contents alone would not notice an empty file being created. I compare the contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a whole binary database on failure. The helper also requires that the sentence "The replay matches the recorded game" appears on stdout exactly when the exit status is 0.

For `changed.demo`, the present test runs `replay` on the default save and checks for status 1 and "does not match" on stderr. If the program also printed the match sentence on stdout, the test would still pass. With the helper the same demo runs on `elsewhere`, status 1 and the stderr text are still required, and a match sentence on stdout would fail because the status is not 0. An absent `absent.demo` still has to give status 2 with its name on stderr, and now it must also leave `elsewhere` without a `prefs.sqlite3`.

The new test plays two games in a row on `data`, recorded to `first.demo` and `second.demo`. The second starts from whatever the first left behind, so replaying it on the fresh `elsewhere` needs the save carried in the demo. The opposite direction matters as well: `first.demo` started from a fresh save and is replayed on `data`, which by then has two games behind it. Both replays must exit with 0 and report a match, and the helper checks that `data` keeps its contents. Both games use seed 5, so the starting save is the intended difference between them.

This relies on a played game storing its progress in `prefs.sqlite3`, which the existing check on that file suggests but which still has to be confirmed. I do not assert it, because the test is about replays and not about how `play` saves. The comparison also covers that one file and not any side files the database might create.

In the refusal loop the helper's failure messages name the demo path, which is the same for each case. A `SCOPED_TRACE` with `c.name` makes a failure inside the helper point to the right case. The existing status and message checks stay in place, including the explicit check that the successful replay creates no `prefs.sqlite3`.

@@ -15,17 +15,35 @@
     void Write(const std::filesystem::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
     }
+
+    // Plays a game on the save in `root / save` and records it to `demo`.
+    RunResult Record(const std::string& save, const std::filesystem::path& demo) const {
+        return Run({"--data-dir", (root / save).string(), "--seed", "5", "play", "--record", demo.string()});
+    }
+
+    // Replays `demo` on the save in `root / save`, never on the user's own, and checks what holds for
+    // any replay: it reports a match exactly when it exits with 0, and it leaves that save alone.
+    RunResult Replay(const std::filesystem::path& demo, const std::string& save = "elsewhere") const {
+        const auto prefs = root / save / "prefs.sqlite3";
+        const bool existed = std::filesystem::exists(prefs);
+        const std::string before = ReadFile(prefs);
+        const RunResult r = Run({"--data-dir", (root / save).string(), "replay", demo.string()});
+        const bool matches = r.out.find("The replay matches the recorded game") != std::string::npos;
+        EXPECT_EQ(matches, r.status == 0) << demo.string() << ": " << r.out << r.err;
+        EXPECT_EQ(std::filesystem::exists(prefs), existed) << demo.string() << ": a replay saves nothing";
+        EXPECT_TRUE(ReadFile(prefs) == before) << demo.string() << ": a replay changes no save";
+        return r;
+    }
 };
 
 TEST_F(DemoTest, ARecordedGameReplaysToTheSameOutcomeAndAChangedOneIsAMismatch) {
     const auto demo = root / "game.demo";
-    const RunResult recorded = Run({"--data-dir", (root / "data").string(), "--seed", "5", "play",
-                                    "--record", demo.string()});
+    const RunResult recorded = Record("data", demo);
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     ASSERT_NE(recorded.out.find("result="), std::string::npos);
 
     // Played back on another save altogether: the demo carries the one it started from.
-    const RunResult replayed = Run({"--data-dir", (root / "elsewhere").string(), "replay", demo.string()});
+    const RunResult replayed = Replay(demo);
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_NE(replayed.out.find("The replay matches the recorded game"), std::string::npos) << replayed.out;
     EXPECT_FALSE(std::filesystem::exists(root / "elsewhere" / "prefs.sqlite3")) << "a replay saves nothing";
@@ -35,9 +53,25 @@
     const std::string changed = std::regex_replace(text, std::regex("\nlevel (\\w+) (\\d+) "), "\nlevel $1 99 ");
     ASSERT_NE(changed, text);
     Write(root / "changed.demo", changed);
-    const RunResult mismatch = Run({"replay", (root / "changed.demo").string()});
+    const RunResult mismatch = Replay(root / "changed.demo");
     EXPECT_EQ(mismatch.status, 1);
     EXPECT_NE(mismatch.err.find("does not match"), std::string::npos) << mismatch.err;
+}
+
+TEST_F(DemoTest, ADemoReplaysFromItsOwnStartWhateverSaveItIsReplayedOn) {
+    const auto first = root / "first.demo", second = root / "second.demo";
+    for (const auto& demo : {first, second}) {
+        const RunResult recorded = Record("data", demo);
+        ASSERT_EQ(recorded.status, 0) << demo.string() << ": " << recorded.err;
+    }
+
+    // The second game started from what the first one left; a fresh save has none of that.
+    const RunResult onFresh = Replay(second);
+    EXPECT_EQ(onFresh.status, 0) << onFresh.err;
+
+    // The first game started from a fresh save; this one has two games behind it.
+    const RunResult onPlayed = Replay(first, "data");
+    EXPECT_EQ(onPlayed.status, 0) << onPlayed.err;
 }
 
 TEST_F(DemoTest, DamagedOrForeignDemosAreRefusedWithTheirLine) {
@@ -58,11 +92,12 @@
     };
     for (const auto& c : kCases) {
         Write(demo, c.content);
-        const RunResult r = Run({"replay", demo.string()});
+        SCOPED_TRACE(c.name);
+        const RunResult r = Replay(demo);
         EXPECT_EQ(r.status, 2) << c.name;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
     }
-    const RunResult missing = Run({"replay", (root / "absent.demo").string()});
+    const RunResult missing = Replay(root / "absent.demo");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("absent.demo"), std::string::npos) << missing.err;
 }
